The options dialog tests lean towards awkward stores: radio pairs with both or neither button on, a log colour group that lacks values, protected values that do not open, and Cancel with no settings stored beforehand. Please also cover stores that hold usable settings. With one mail send button stored on, that button should show and survive OK. An incomplete list group should fall back to its defaults without disturbing a complete log group. Readable passwords should appear, survive OK and be clearable. Cancel should leave existing settings and the succession list file untouched. Otherwise a regression in everyday use could go unnoticed.

The tests around these places mostly start from a store that is damaged, contradictory or empty. `RadioPairsShowTheSecondWhenBothAreOnAndNeitherWhenBothAreOff` says in its name that it covers the two abnormal states of a pair. `ALogGroupMissingItsSizeOpensWithDefaultsAndOkCompletesIt` has only the list group complete. `ProtectedValuesThatDoNotOpenAreKeptUntilTypedAnew` deals with values sealed under another key file, and `CancelWritesNothing` opens the dialog without storing anything first. Each of these has an ordinary counterpart, which is what a user with saved settings meets, and I want those counterparts pinned as well.

I write them as separate tests next to the existing ones instead of extending the existing bodies. The present names state exactly the situations they cover, and a further setup inside them would make the names wrong and a failure harder to place. The fixture already provides what I need through `Set`, `Setting`, `Open`, `OpenAndConfirm`, `Edit` and `Button`, so no new helper is necessary. I also extend the comment above `TFrmOptionTest`, because it summarises what the tests cover.

For the radio pair I take `all_send` and `err_send` and run two turns. In the first turn `all_send` is "1" and `err_send` is "0"; in the second turn the values are swapped. The first turn matches the pair's defaults, so a dialog that ignored the store would still pass it. The second turn, with "0" and "1", is the one that catches such a dialog: `RB_all_send` must be unchecked and `RB_err_send` checked, and OK must write the same two values back. Running both turns also catches a dialog that always favours one of the buttons.

For the colours and fonts I mirror the existing log group case. The log group is stored whole, with back colour 0x00112233, size 11 and style "[fsItalic]", while the list group has only `lstBackColor` at 0x00445566. `ReadPreviewStyle` is documented to give a whole group its defaults when any read of it fails, so `ListStyle()` must equal `DefaultPreviewStyle(common::panestyle::kLists)` and the stored 0x00445566 must not show. After OK, `lstBackColor` must read 0xFF000005 and `lstFontSize` 9, while the log group still has size 11 and "[fsItalic]".

The choice of the missing value matters here. `DirectKey::ReadInteger` gives ENOENT for a missing integer, but `ReadText` gives an empty string for a missing text. A group that lacked only its font name would therefore not fail its read, and expecting defaults for it would be wrong. Leaving out the integers is what makes the fallback certain. A mix-up of the two groups, for instance passing `kPane` where `kLists` belongs, would probably slip past a test that only damages the log group, because the pane defaults are the right answer there.

For protected values I store `proxy_pass` and `smtp_loginpass` with the key file left alone, so both open under this user's key. Both fields must show their text. I leave the first field as it is and clear the second, and then OK must keep "kept-text" and store an empty text. This is where readable and unreadable secrets part ways: `EditedSecret` returns the old secret for an empty field only when that secret is unreadable. If that condition were dropped, a user could no longer remove a saved password, and the neighbouring test would not notice, since it is concerned with values that do not open.

I leave `enc_firstkey` out of the readable case. Its field may have extra handling of its own, which I would have to check before claiming that it shows the stored text unchanged. The two password fields are enough to cover both the main settings key and `kSmtpKey`.

For Cancel, the existing test types "Other" into `EdtLog` over a store where nothing has been set. The new one first confirms the dialog once, which fills the store and writes `hx2000.pat`. It then appends one entry to that file and records the exact bytes of the store. After that it clears `LvPat`, types "Other" and cancels. Comparing whole files is stricter than reading back a single value, because any stray write that changed another setting would show up too. The comparison is safe because `SettingsStore` is documented never to write on a read, so opening the dialog does not alter the file.

The flag needs a little care in that test. The confirming OK probably sets `host.optionsChanged`, since `SetOptionsChanged` is how the dialog tells the host that everything is stored. I therefore reset it to false before the second opening. Without that reset the final `EXPECT_FALSE` would be judging the earlier OK and not the Cancel.

None of this asks for new behaviour from the dialog. The expectations follow from the declared contracts of the store, of `StoredSecret` and of `PreviewStyle`, together with what the dialog promises for OK and Cancel. The new cases should therefore pass with the program as it is, and they would fail if one of those promises were broken for a store with usable settings.

@@ -20,6 +20,8 @@
 // value never written, through the store's direct key for log window colours and fonts, and
 // through the list files in the fixture folder. Several tests pin that text is stored exactly as
 // typed even when it is not a number, and that the next opening then falls back to the default.
+// Others open over a store that already holds usable values: these must show, and last through OK
+// and Cancel.
 struct TFrmOptionTest : OptionDialogFixture {};
 
 TEST_F(TFrmOptionTest, FirstOkOnAnEmptyStoreStoresEveryValueWithItsDefault) {
@@ -170,6 +172,20 @@
     EXPECT_EQ(Edit(*Open(), "EdtM").text(), "7");
 }
 
+TEST_F(TFrmOptionTest, TheSendPairWithOneOnShowsThatOneAndOkKeepsIt) {
+    // Both turns are needed: the first equals the defaults, the second is their opposite.
+    for (const bool all : {true, false}) {
+        Set("all_send", all ? "1" : "0", kSmtpKey);
+        Set("err_send", all ? "0" : "1", kSmtpKey);
+        auto dialog = Open();
+        EXPECT_EQ(Button(*dialog, "RB_all_send").isChecked(), all);
+        EXPECT_EQ(Button(*dialog, "RB_err_send").isChecked(), !all);
+        dialog->BitBtn1Click();
+        EXPECT_EQ(Setting("all_send", kSmtpKey), all ? "1" : "0");
+        EXPECT_EQ(Setting("err_send", kSmtpKey), all ? "0" : "1");
+    }
+}
+
 TEST_F(TFrmOptionTest, RadioPairsShowTheSecondWhenBothAreOnAndNeitherWhenBothAreOff) {
     Set("RBTnow", "1");
     Set("RBTproNow", "1");
@@ -214,6 +230,32 @@
     EXPECT_EQ(Setting("BackStyle2"), "0");
     // BackStyle4 was never set, so its default off is written.
     EXPECT_EQ(Setting("BackStyle4"), "0");
+}
+
+TEST_F(TFrmOptionTest, AnIncompleteListGroupOpensWithDefaultsAndTheLogGroupIsKept) {
+    common::SettingsChanges changes;
+    // The log group is complete; the list group has nothing but its back colour.
+    changes.WriteDirectInteger(kLogWinKey, "logBackColor", 0x00112233)
+        .WriteDirectInteger(kLogWinKey, "logFontColor", 0x000000FF)
+        .WriteDirectInteger(kLogWinKey, "logFontSize", 11)
+        .WriteText(kLogWinKey, "logFontName", "Monospace")
+        .WriteText(kLogWinKey, "logFontStyle", "[fsItalic]")
+        .WriteDirectInteger(kLogWinKey, "lstBackColor", 0x00445566);
+    ASSERT_TRUE(store.Apply(changes).ok());
+    {
+        auto dialog = Open();
+        EXPECT_EQ(dialog->ListStyle(),
+                  tools::option::DefaultPreviewStyle(common::panestyle::kLists));
+        EXPECT_EQ(dialog->LogStyle().backColour, 0x00112233u);
+        EXPECT_EQ(dialog->LogStyle().fontSize, 11);
+        EXPECT_TRUE(dialog->LogStyle().fontStyle.italic);
+        dialog->BitBtn1Click();
+    }
+    const common::DirectKey logWin = store.OpenKey(kLogWinKey);
+    EXPECT_EQ(logWin.ReadInteger("lstFontSize").value(), 9);
+    EXPECT_EQ(static_cast<std::uint32_t>(logWin.ReadInteger("lstBackColor").value()), 0xFF000005u);
+    EXPECT_EQ(logWin.ReadInteger("logFontSize").value(), 11);
+    EXPECT_EQ(logWin.ReadText("logFontStyle").value(), "[fsItalic]");
 }
 
 TEST_F(TFrmOptionTest, ALogGroupMissingItsSizeOpensWithDefaultsAndOkCompletesIt) {
@@ -246,6 +288,18 @@
     EXPECT_EQ(logWin.ReadText("lstFontStyle").value(), "[fsBold]");
 }
 
+TEST_F(TFrmOptionTest, ProtectedValuesThatOpenAreShownAndKeptUntilCleared) {
+    Set("proxy_pass", "kept-text");
+    Set("smtp_loginpass", "old-text", kSmtpKey);
+    auto dialog = Open();
+    EXPECT_EQ(Edit(*dialog, "LEdit_proxy_pass").text(), "kept-text");
+    EXPECT_EQ(Edit(*dialog, "LEdit_smtp_loginpass").text(), "old-text");
+    Edit(*dialog, "LEdit_smtp_loginpass").clear();
+    dialog->BitBtn1Click();
+    EXPECT_EQ(Setting("proxy_pass"), "kept-text");
+    EXPECT_EQ(Setting("smtp_loginpass", kSmtpKey), "");
+}
+
 // Sealed under another key file: OK leaves what the dialog could not read as it is stored,
 // unless a new value was typed.
 TEST_F(TFrmOptionTest, ProtectedValuesThatDoNotOpenAreKeptUntilTypedAnew) {
@@ -290,6 +344,21 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(TFrmOptionTest, CancelLeavesStoredSettingsAndTheListFileAsTheyAre) {
+    OpenAndConfirm();  // fills the store and writes the list file, which then gets one entry
+    const std::string list = test::ReadFile(dir / "hx2000.pat") + "True\r\n/a.hxp\r\n";
+    test::WriteFile(dir / "hx2000.pat", list);
+    const std::string settings = test::ReadFile(store.path());
+    host.optionsChanged = false;
+    auto dialog = Open();
+    dialog->findChild<QTreeWidget*>("LvPat")->clear();
+    Edit(*dialog, "EdtLog").setText("Other");
+    dialog->BitBtn2Click();
+    EXPECT_EQ(test::ReadFile(store.path()), settings);
+    EXPECT_EQ(test::ReadFile(dir / "hx2000.pat"), list);
+    EXPECT_FALSE(host.optionsChanged);
+}
+
 TEST_F(TFrmOptionTest, CancelWritesNothing) {
     auto dialog = Open();
     Edit(*dialog, "EdtLog").setText("Other");
